Reading a protocol section can stray out of that section. A parameter or description missing from it is silently taken from a later section, and a "[name]", a key or a '#' in the middle of a line is taken for the real one. The command count goes wrong when a command name holds a '[' or a comma.

Reads should use just the named section, accept headers, keys and the '#' where they begin a line (indentation allowed), and report a missing parameter as a failure. The count should be the number of command lines. Otherwise a damaged section sends another protocol's values.

ReadProtocolDefinition finds the header with FindAfter and then searches ConfigText from there to its end. Nothing tells those searches where the section stops. The comment above the function promises 0 when the section or a key is missing, but a key is in fact reported missing when it occurs nowhere in the rest of the file. As long as a later section holds the key, the read carries on there.

Take a [TV] section without a GPROTO= line, followed by a complete [DVD] section with GPROTO=2. Reading TV today finds DVD's GPROTO=, sets GenericKind to 2, and continues through DVD's lines. The result is a definition named TV with DVD's values, and the returned position lies inside DVD. With the search confined to TV, the lookup of GPROTO= gives 0, so the function returns 0 before it assigns GenericKind, and def stays untouched.

The description has the same problem, because DescriptionAfter looks for the next '#' from the header onwards. A section without a description line shows the next section's description, or the tail of one of its own command names if that name holds a '#'. This does no harm to sending, but it is plainly wrong in a list of protocols.

The second cause is that FindAfter matches anywhere in a line. SectionScan.h says that a description may hold brackets, and for that reason NextSectionStart accepts only a '[' that starts a line. The header search here does not follow that rule. Suppose TV's description is "#like [DVD]", TV has GPROTO=0, and the real [DVD] section follows with GPROTO=2. Reading DVD from position 1 today stops at the brackets in TV's description and returns Gproto 0. Once a match must begin its line, that one is skipped, the real header is found, and Gproto is 2.

CountCommands repeats the unbounded search for GREPEAT and then counts commas until any '['. Commands "G101,VOL [UP]", "G110,MUTE" and "G111,CH 1,2" give 1 today, because the bracket in the first name ends the loop. Without the first command, the other two give 3, because the comma in "CH 1,2" is counted as well. Counting command lines gives 3 and 2 respectively. The numbers matter to callers: the manager compares the count with 0 and with 2 before it decides what to do with a section, probably for the placeholder command.

I want one place that finds a section, used by both functions. It returns a view of the text cut off at the offset NextSectionStart gives, together with the position just past the header. The view deliberately begins at the start of the configuration and not at the header. Positions are 1-based offsets into ConfigText, and callers keep the returned one, so a view starting at the header would force a conversion in every search. With a common prefix, a position in the view is the same position in ConfigText. When no section follows, NextSectionStart returns npos, and substr then takes the rest of the text, which is what the last section needs.

The alternative would be to leave the searches alone and compare each resulting position with the section's end. That puts a check after every lookup, and LineValueAt would still read from the whole text. Cutting the view once makes it impossible for a lookup to pass the boundary. Changing FindAfter itself is out of the question, since it is a general primitive that other code probably uses for matches in the middle of a line.

The line-start rule goes into a small wrapper around FindAfter that repeats the search until a match begins its line. The offset of a match is its position minus 1 minus the needle's length, so a '#' at offset 10, reported as 12, checks offset 10. The wrapper accepts spaces and tabs before the match, because an indented key or header is found today and should still be found. Each repeated search starts just past the rejected match, so the loop always moves forward, given that none of the needles is empty.

For the count I use NextCommandLine, which already defines a command line as one that starts with "G" and holds a comma. It receives the cut view, so it cannot run into the next section, and its End member gives the offset for the next call. Counting still starts after GREPEAT, because a parameter or description line before it could otherwise fit that definition.

Some hand-edited files will read differently, and that is intended. A section that used to borrow a missing key now fails to read. Text after the header on the header's own line, such as "[TV] #text", no longer serves as the description. A line with a comma that does not start with "G" no longer counts as a command. Whether a lowercase "g" counts now depends on NextCommandLine, which I still have to check.

The signatures and the default start stay as they are, so callers compile unchanged. For a section that has all its lines in order, the returned position is the same as before. The order of the key searches does not change either: p still moves forward through the section and is still 0 after a missing key. The comment on GenericKind should also say what happens without GPROTO, since that case now really occurs when a later section has the key.

Tests should pin down the TV and DVD cases: the missing GPROTO= with the return value 0, an unchanged def and an unchanged GenericKind, and the header quoted in a description. A section without a '#' line, followed by one that has it, should give an empty description. For the count, I would use the three command names above, plus a section without GREPEAT ahead of a complete one, which must give 0. An indented key and a section at the very end of the text are worth a case each.

@@ -6,6 +6,39 @@
 
 namespace zent::engine {
 namespace {
+
+// Whether offset at begins its line; spaces or tabs may come before it, should a hand edit
+// indent the line.
+bool StartsLine(std::string_view text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// FindAfter for matches that begin a line: a header, a key or a '#' in the middle of a
+// description or a command name is passed over. The needle must not be empty.
+Position FindAtLineStart(std::string_view needle, std::string_view text, Position start) {
+    Position p = FindAfter(needle, text, start);
+    while (p != 0 && !StartsLine(text, static_cast<std::size_t>(p) - 1 - needle.size())) {
+        p = FindAfter(needle, text, p);
+    }
+    return p;
+}
+
+// A section found in the configuration text. Text begins where the configuration begins, so a
+// position in it is the same position in ConfigText, and ends before the next section's header.
+struct ProtocolSection {
+    std::string_view Text;
+    Position Body = 0;  // just past the section's own header
+};
+
+std::optional<ProtocolSection> FindProtocolSection(std::string_view text, std::string_view name,
+                                                   Position start) {
+    const Position body = FindAtLineStart(SectionHeader(name), text, start);
+    if (body == 0) return std::nullopt;
+    // npos, when no section follows, takes the rest of the text.
+    const std::size_t end = NextSectionStart(text, static_cast<std::size_t>(body) - 1);
+    return ProtocolSection{text.substr(0, end), body};
+}
 
 template <typename T>
 bool ReadNumber(std::string_view value, T& field) {
@@ -22,7 +55,7 @@
 // From just past the '#' up to the line's CR. Unlike a key value, the character after the
 // '#' may itself be the CR: a bare "#" line is an empty description, not the next line.
 std::string DescriptionAfter(std::string_view text, Position header) {
-    const Position d = FindAfter("#", text, header);
+    const Position d = FindAtLineStart("#", text, header);
     if (d == 0) return {};
     // FindAfter gives a 1-based position just past the match, and 0 for none. A '#' at offset 10
     // gives 12, so the description starts at offset 11.
@@ -37,20 +70,21 @@
 
 // Returns the 1-based position just past "GREPEAT=", or 0 when the section or a key is missing or
 // a number does not fit. The values are gathered in a local copy, so def is untouched on failure.
+// Everything is read from the section itself: what it lacks is not taken from a later section.
 Position ZentMod::ReadProtocolDefinition(const std::string& name, ProtocolDefinition& def,
                                          Position start) {
-    const Position header = FindAfter(SectionHeader(name), ConfigText, start);
-    if (header == 0) return 0;
+    const std::optional<ProtocolSection> section = FindProtocolSection(ConfigText, name, start);
+    if (!section) return 0;
     ProtocolDefinition read;
     read.Name = name;
-    read.Description = DescriptionAfter(ConfigText, header);
-    Position p = header;
+    read.Description = DescriptionAfter(section->Text, section->Body);
+    Position p = section->Body;
     // p is shared by all the key searches and moves forward with each, so the keys are found only
     // in the order in which they are asked for here.
     const auto value = [&](std::string_view key) -> std::optional<std::string> {
-        p = FindAfter(key, ConfigText, p);
+        p = FindAtLineStart(key, section->Text, p);
         if (p == 0) return std::nullopt;
-        return LineValueAt(ConfigText, p);
+        return LineValueAt(section->Text, p);
     };
     const auto number = [&](std::string_view key, auto& field) {
         const std::optional<std::string> v = value(key);
@@ -63,6 +97,7 @@
     };
     if (!number("GPROTO=", read.Gproto)) return 0;
     // The generic kind follows GPROTO as soon as it is read, even when a later key is missing.
+    // A section without GPROTO leaves it as it was.
     GenericKind = read.Gproto;
     // The && chain must stop at the first failure: p is 0 after a missing key, and a further
     // search would start from there.
@@ -95,17 +130,20 @@
 }
 
 std::int16_t ZentMod::CountCommands() const {
-    Position p = FindAfter(SectionHeader(CurrentProtocol), ConfigText, 1);
-    if (p == 0) return 0;
-    // Counting starts after GREPEAT so that commas in the description or the parameters before it
-    // are not taken for commands.
-    p = FindAfter("GREPEAT", ConfigText, p);
+    const std::optional<ProtocolSection> section =
+        FindProtocolSection(ConfigText, CurrentProtocol, 1);
+    if (!section) return 0;
+    // Counting starts after GREPEAT so that a description or parameter line before it that begins
+    // with "G" and holds a comma is not taken for a command.
+    const Position p = FindAtLineStart("GREPEAT", section->Text, section->Body);
     if (p == 0) return 0;
     std::int16_t count = 0;
-    for (std::size_t i = static_cast<std::size_t>(p) - 1;
-         i < ConfigText.size() && ConfigText[i] != '['; ++i) {
-        // The comma between code and name stands for the command: "G10,EMPTY" adds 1.
-        if (ConfigText[i] == ',') ++count;
+    // Each command line adds 1, whatever its name holds: "G10,EMPTY" as well as "G10,CH [1,2]".
+    std::optional<CommandLine> line =
+        NextCommandLine(section->Text, static_cast<std::size_t>(p) - 1);
+    while (line) {
+        ++count;
+        line = NextCommandLine(section->Text, line->End);
     }
     return count;
 }
